The formatter and whole-number tests stop short of much of what `format.h` and `mathf.h` promise. No pattern asks for more than one integer digit, or mixes forced and optional decimals. The plain range of `formatFloat` has no row just below either limit, and truncation is barely checked. Saturation is tried only far outside the `int` range, and by one helper per value. Extend the tests to cover these promises, along with large and negative amounts in `formatInt` and `formatCoins`, so that a regression in displayed numbers is caught. Keep every existing check.

The headers promise more than these tests hold the code to. `format.h` says that a `0` in the integer part forces that many integer digits, and that the fractional part is a run of `0` followed by a run of `#`. The patterns in the existing table are `#`, `#.#`, `#.##`, `0`, `0.0` and `0.00`, so none of them forces two integer digits and none has both kinds of digit after the point.

A concrete case is the value -5 with the pattern `000`. Under the present tests nothing is expected of it, so a formatter that treats several zeros as a single one passes. With the new row the text must be `-005`, which fixes both the padding and the place of the minus sign. The value 123 with `00` must still give `123`, because the header speaks of forcing digits and says nothing about cutting any.

I put these patterns in a separate test and leave the existing table to its subject, which is rounding on printed digits. The new test reuses `PatternCase` and the same loop, so a failure still prints the value and the pattern. The two non-finite rows are different: they sit beside the `-INFINITY` row, because positive infinity and NaN under a pattern with forced decimals follow the same rule as that row.

Forced decimals under a `#` integer part need care. The header says that a zero integer part is left out when the pattern has no `0` before the point, and that a `0` after the point is always written. Together these mean that 0 with `#.0` is `.0`, neither empty text nor `0.0`. It looks odd, but it follows directly from the two rules, so I pin it. The value -0.04 with the same pattern gives `.0` as well, because no nonzero digit is left to carry a sign.

The digit limit also deserves rows of its own. The header gives a float at most 7 digits and a double at most 15, even though `formatPattern` receives a double in both cases. With a long run of `#`, `1.0f / 3.0f` has to stop at `0.3333333`, while `1.0 / 3.0` has to stop at fifteen threes. The double sum `0.1 + 0.2` has to come out as `0.3`, without the binary tail that a seventeen-digit print would show.

For rejected patterns, `#.#0` already shows that a `0` cannot follow a `#` after the point. The new `0.0#0` covers a parser that accepts the leading zeros and then loses track of the order. The strings `0,000`, `-0` and `0.0 ` cover a thousands separator, a sign and a trailing space, none of which belongs to the described grammar. I leave out `#.` and `.#`, because the header wording does not settle clearly enough whether an empty part is allowed, and a test should not decide that by accident.

For `formatFloat`, the header puts the plain range at 1e-5 up to but not including 1e15. The rows already have both limits themselves, but below the lower one they jump to 1.5e-6, and below the upper one nothing is close. I add 9e-6, which must print as `9E-06`, and 9.999999e14, which must print as `999999900000000`. A limit that is misplaced by a factor of two in either direction would then fail a row.

The seven-digit cut gets two more values. `16777216.0f` is exact as a float, yet it has eight digits, so it must print as `16777220`. `1234.5678f` must print as `1234.568`, which shows the cut falling after the point. I avoid the largest float, because its shortest text ends in a 5 at the eighth digit. The result would then depend on whether the cut works on the shortest digits or on the exact value, and the header does not say which.

`formatInt` gains a negative seven-digit number and `LLONG_MAX`, next to the existing `LLONG_MIN` check. In `formatCoins`, 1005 must give `1 005`, because printing each group as a bare number would lose its zeros and produce `1 5`. The value -12345678 must stay plain although its positive counterpart is grouped. The two ends of `long long` must also come out as plain digits, and the lower end again punishes a careless negation.

The whole-number table has columns for nearest, floor and ceil, while `truncToInt` is checked only in the saturation test, with 3.7, -3.7 and negative infinity. I add a `trunc` column, so every row of the table states all four integer results. For -2.5 the row then reads nearest -2, floor -3, ceil -2 and truncation -2. The two loose checks on 3.7 and -3.7 become rows, so their expectations of 3 and -3 stay, and 3.7 also gains the other three results.

Two kinds of float are worth adding there. The first is `0.49999997f`, the largest float below one half. Adding `0.5f` to it in float arithmetic gives 1, so a helper that adds a half and takes the floor answers 1 where the nearest integer is 0. The second is 8388607.5, the largest float that still has a fraction. It is a tie, and its even neighbour is 8388608. Both its neighbours convert to float exactly, so the comparison in the `mathf::round` check remains valid.

The saturation test currently calls `roundToInt` for 1e10 and NaN, `floorToInt` for positive infinity and `truncToInt` for negative infinity. If `ceilToInt` cast NaN without a check, these lines would not notice. Every value in this test is either whole, infinite or NaN, so all four helpers owe the same answer, and one expected `int` per value is enough. A table with four checks in its loop includes each present saturation check and fills in the missing combinations.

The edges of the range matter more than 1e10. `INT_MAX` has no exact float, and converting it gives 2147483648.0f, so a guard written as `v > float(INT_MAX)` lets exactly that value through to an undefined cast. The new row expects `INT_MAX` for it. Just below lies 2147483520.0f, which fits and must come back unchanged, so clamping too early fails as well. On the negative side, -2147483648.0f is `INT_MIN` itself, and -2147483904.0f is the next float beyond it.

All expectations here come from the comments in the two headers or from checks that already stand, and I assume the implementations honour those comments. No production code needs to change. The comment above the `formatFloat` table has to follow the new rows, since it names the values where exponents begin. Nothing new has to be included, because `<climits>` and `<cmath>` already provide the limits and the NaN and infinity values.

@@ -65,20 +65,55 @@
         {-1.25, "0.00", "-1.25"},
         {std::nan(""), "#", "NaN"},
         {-INFINITY, "#.#", "-Infinity"},
+        {INFINITY, "0.00", "Infinity"},
+        {std::nan(""), "0.00", "NaN"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatPattern(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
 }
 
+// Zeros before the point set the least number of integer digits; with none, a zero integer part is
+// left out even when decimals are forced. After the point the zeros come first and are always
+// written, while the # places behind them lose their trailing zeros.
+TEST(FormatPattern, MixesForcedAndOptionalDigits) {
+    const PatternCase cases[] = {
+        // Padding never cuts a longer integer part, and the minus sign stands before it.
+        {5, "00", "05"},
+        {0, "00", "00"},
+        {123, "00", "123"},
+        {-5, "000", "-005"},
+        {-0.4, "00", "00"},
+        {7.25, "00.0", "07.3"},
+        {0.4, "#0", "0"},
+        // Forced decimals behind an integer part that may be left out.
+        {0, "#.0", ".0"},
+        {-0.04, "#.0", ".0"},
+        {2, "#.0", "2.0"},
+        // The first decimal always, the second only when it is not zero.
+        {3, "0.0#", "3.0"},
+        {0.25, "0.0#", "0.25"},
+        {1.204, "0.0#", "1.2"},
+        {1.996, "0.0#", "2.0"},
+        // A long pattern shows no more than 7 digits of a float and 15 of a double.
+        {1.0f / 3.0f, "0.####################", "0.3333333"},
+        {1.0 / 3.0, "0.####################", "0.333333333333333"},
+        {0.1 + 0.2, "0.####################", "0.3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatPattern(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+}
+
 TEST(FormatPattern, RejectsUnknownPatterns) {
     // The value is an ordinary one, so the throw can only be due to the pattern. "#.#0" shows that
-    // # and 0 may not be mixed in that order after the point.
-    for (const char* bad : {"", ".", "#,#", "x", "#.#.#", "#.#0"})
+    // # and 0 may not be mixed in that order after the point, and "0.0#0" that leading zeros do
+    // not change this. Separators, signs and spaces are no part of a pattern either.
+    for (const char* bad : {"", ".", "#,#", "x", "#.#.#", "#.#0", "0.0#0", "0,000", "-0", "0.0 "})
         EXPECT_THROW(formatPattern(1.5, bad), std::invalid_argument) << bad;
 }
 
 // Digits past the seventh are rounded and filled with zeros, so 123456789 prints as 123456800. The
-// rows also fix where exponents begin: 1e-5 is still plain, 1.5e-6 and 1e15 are not.
+// rows also fix where exponents begin: 1e-5 and 9.999999e14 are still plain, 9e-6 and 1e15 are
+// not.
 TEST(FormatFloat, ShortestTextOfAtMostSevenDigits) {
     const std::pair<float, const char*> cases[] = {
         {1.5f, "1.5"},
@@ -94,7 +129,15 @@
         {1.5e-6f, "1.5E-06"},
         {1e15f, "1E+15"},
         {-2.5e20f, "-2.5E+20"},
+        {16777216.0f, "16777220"},
+        {1234.5678f, "1234.568"},
+        {-1e-5f, "-0.00001"},
+        {9e-6f, "9E-06"},
+        {1e-10f, "1E-10"},
+        {9.999999e14f, "999999900000000"},
         {INFINITY, "Infinity"},
+        {-INFINITY, "-Infinity"},
+        {std::nanf(""), "NaN"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(formatFloat(v), text) << text;
 }
@@ -103,6 +146,8 @@
     EXPECT_EQ(formatInt(0), "0");
     EXPECT_EQ(formatInt(-42), "-42");
     EXPECT_EQ(formatInt(1234567), "1234567");
+    EXPECT_EQ(formatInt(-1234567), "-1234567");
+    EXPECT_EQ(formatInt(LLONG_MAX), "9223372036854775807");
     // This value has no positive counterpart in long long, so negating it before printing the
     // digits would overflow.
     EXPECT_EQ(formatInt(LLONG_MIN), "-9223372036854775808");
@@ -122,20 +167,43 @@
         {99999999, "99 999 999"},
         {100000000, "100000000"},
         {-1234, "-1234"},
+        // Groups after the first keep their zeros.
+        {1005, "1 005"},
+        {1000000, "1 000 000"},
+        {10020003, "10 020 003"},
+        // Plain digits hold for any negative and up to both ends of long long.
+        {-12345678, "-12345678"},
+        {LLONG_MAX, "9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(formatCoins(v), text) << v;
 }
 
 struct RoundCase {
     float v;
-    int nearest, floor, ceil;
+    // Truncation drops the fraction towards zero, so -3.7 gives -3 where floor gives -4.
+    int nearest, floor, ceil, trunc;
 };
 
 TEST(WholeNumbers, TiesGoToEven) {
     const RoundCase cases[] = {
-        {0.5f, 0, 0, 1},    {1.5f, 2, 1, 2},     {2.5f, 2, 2, 3},     {3.5f, 4, 3, 4},
-        {-0.5f, 0, -1, 0},  {-1.5f, -2, -2, -1}, {-2.5f, -2, -3, -2}, {2.4999f, 2, 2, 3},
-        {2.5001f, 3, 2, 3}, {-3.7f, -4, -4, -3}, {7.0f, 7, 7, 7},
+        {0.5f, 0, 0, 1, 0},
+        {1.5f, 2, 1, 2, 1},
+        {2.5f, 2, 2, 3, 2},
+        {3.5f, 4, 3, 4, 3},
+        {-0.5f, 0, -1, 0, 0},
+        {-1.5f, -2, -2, -1, -1},
+        {-2.5f, -2, -3, -2, -2},
+        {2.4999f, 2, 2, 3, 2},
+        {2.5001f, 3, 2, 3, 2},
+        {3.7f, 4, 3, 4, 3},
+        {-3.7f, -4, -4, -3, -3},
+        {7.0f, 7, 7, 7, 7},
+        // The largest float below one half: adding 0.5f to it would already give 1.
+        {0.49999997f, 0, 0, 1, 0},
+        // The largest float with a fraction, which is a tie.
+        {8388607.5f, 8388608, 8388607, 8388608, 8388607},
+        {-8388607.5f, -8388608, -8388608, -8388607, -8388607},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mathf::roundToInt(c.v), c.nearest) << c.v;
@@ -143,20 +211,33 @@
         EXPECT_EQ(mathf::round(c.v), float(c.nearest)) << c.v;
         EXPECT_EQ(mathf::floorToInt(c.v), c.floor) << c.v;
         EXPECT_EQ(mathf::ceilToInt(c.v), c.ceil) << c.v;
+        EXPECT_EQ(mathf::truncToInt(c.v), c.trunc) << c.v;
     }
 }
 
 // Casting a float that does not fit to int is undefined in C++, so the helpers have to deal with
 // the range and NaN before any cast.
 TEST(WholeNumbers, OutOfRangeSaturates) {
-    EXPECT_EQ(mathf::roundToInt(1e10f), INT_MAX);
-    EXPECT_EQ(mathf::roundToInt(-1e10f), INT_MIN);
-    EXPECT_EQ(mathf::floorToInt(mathf::kInfinity), INT_MAX);
-    EXPECT_EQ(mathf::roundToInt(std::nanf("")), 0);
-    EXPECT_EQ(mathf::truncToInt(-mathf::kInfinity), INT_MIN);
-    // Truncation drops the fraction towards zero, where floor would give -4.
-    EXPECT_EQ(mathf::truncToInt(-3.7f), -3);
-    EXPECT_EQ(mathf::truncToInt(3.7f), 3);
+    // No value here has a fraction, so all four helpers must give the same int.
+    const std::pair<float, int> cases[] = {
+        // The outermost floats that still fit.
+        {2147483520.0f, 2147483520},
+        {-2147483648.0f, INT_MIN},
+        // The next ones out. The first is also what INT_MAX becomes when converted to float.
+        {2147483648.0f, INT_MAX},
+        {-2147483904.0f, INT_MIN},
+        {1e10f, INT_MAX},
+        {-1e10f, INT_MIN},
+        {mathf::kInfinity, INT_MAX},
+        {-mathf::kInfinity, INT_MIN},
+        {std::nanf(""), 0},
+    };
+    for (const auto& [v, whole] : cases) {
+        EXPECT_EQ(mathf::roundToInt(v), whole) << v;
+        EXPECT_EQ(mathf::floorToInt(v), whole) << v;
+        EXPECT_EQ(mathf::ceilToInt(v), whole) << v;
+        EXPECT_EQ(mathf::truncToInt(v), whole) << v;
+    }
 }
 
 }  // namespace
